The listing reader misjudges the date column of a file line in two ways. A file whose time NDIR could not show carries 16 dashes there. Such a line is meant to be read as a file, but it is turned away, so the file goes missing without a word. In the other direction, any digits in the right places pass, so text with 2024-13-45 99:99 counts as a file. Accept the dashes, and otherwise accept only a date that exists in the calendar with a time from 00:00 to 23:59. Lines with ordinary dates must read as before.

The decision sits in `ndir_date`, which looks at the 16 columns from column 34 and says whether they can be the date of a file line. Its comment promises two accepted forms: "yyyy-mm-dd hh:mm", and the 16 dashes that stand for a time NDIR could not show. The code keeps the second promise in no case, and it keeps the first one only loosely.

The dashes fail because of the order of the tests. The function first demands '-' at offsets 4 and 7, a blank at offset 10 and ':' at offset 13, and returns false if any of these is missing. A field of 16 dashes satisfies offsets 4 and 7 but has a dash at offset 10, so the function returns before it reaches the `memcmp` with the dashes. That comparison can therefore never succeed: whatever reaches it has a blank at offset 10.

The effect on a caller is silent. In `read_ndir_line` a false result from `ndir_date` returns `out` as it stands, which means `Kind::Other`, the same answer that a heading or an empty line gets. The report builder and the run's summary both read lines through here, so both probably leave such a file out of their counts without any sign that something was dropped.

The looseness is the opposite error. Once the separators are right, the only remaining test is that the positions in `kDigits` hold digits. The field "2024-13-45 99:99" passes, although it names neither a month nor a time of day. Since `ndir_size` guards its own columns strictly, down to the position of each comma, the date is the weaker of these two tests, and it should be equally firm about what NDIR can write.

I treat both as one piece of work, because they are two halves of the same question: which contents of this field belong to a file line. The existence of the dashes also supports the stricter half. If NDIR has a way to write a time that it cannot show, it has no reason to write an impossible one in digits. I infer that from the comment, so it is worth checking against the layout's description that no zero date such as "1980-00-00 00:00" is written on purpose.

For the dashes, the smallest repair is to move the comparison in front of the separator test. I guard it with `p[0] == '-'`, because no date in digits starts with a dash. An ordinary line then pays for one byte comparison and never runs `memcmp`. A field that starts with a dash but is not made up of dashes throughout is refused at once, which is also its result today, because offset 0 is one of the digit positions.

For the calendar I considered testing only ranges, with months up to 12 and days up to 31. That would still accept "2023-02-30 10:15", and the exact rule costs just a table of month lengths and the leap year condition. Converting through `mktime` would be worse: it normalizes impossible dates instead of refusing them, and it brings in the time zone of the machine, which has nothing to do with the text of a line.

So the new code reads the digits into a `Stamp` and asks `is_real` about it. `days_in` gives the length of a month and returns 0 for a month that does not exist. Because a day must be at least 1 and at most that length, months 00 and 13 are refused without a test of their own in `is_real`. The check on `month > 12` must come before the table is read, since two digits can give anything up to 99 and the table has 13 entries.

`read_stamp` does plain arithmetic on the characters, so it is correct only when they really are digits. I keep the `classes` mask as the step before it for that reason: `ndir_date` returns false as soon as one of the `kDigits` positions is not a digit, and only then reads the numbers. The bytes that are read are the same 16 as before, so the function needs no more of the line than it needs today.

Two example fields show the difference. For 16 dashes, the present code finds '-' instead of a blank at offset 10 and returns false; the new code sees the dash at offset 0, the comparison with `kNoDate` matches, and the result is true. For "2024-13-45 99:99", the present code finds all separators and digits in place and returns true; the new code reads month 13, `days_in` returns 0, day 45 is above that, and the result is false.

February is where the exact rule matters. "2024-02-29 23:59" passes before and after, because 2024 is a leap year. "2023-02-29 10:15" passes today and is refused from now on, because `days_in` gives 28. The century rule is easy to get wrong, so I make `days_in` `constexpr` and pin 1900, 2000 and the two months next to the valid range with `static_assert`. A mistake there then fails the build, whatever the tests of the program cover.

Some edges are deliberate. "2024-05-01 24:00" is refused, as the hour ends at 23 and midnight is 00:00 of the next day. A minute of 60 is refused as well. The year has no limits of its own: any four digits are accepted, including 0000, because the layout gives no reason to draw a line at a particular year, and a guess could drop real files.

The dashes become a named constant, `kNoDate`, since their number matters and is hard to count by eye. A `static_assert` ties its length to the columns: the date starts at `kDateFirst`, is as long as `kNoDate`, and is followed by one blank before `kOwnerAt`, so 33 + 16 + 1 must be 50. The offsets of the year, month, day, hour and minute get names beside it, so that `read_stamp` contains no bare column numbers.

A test should go through `read_ndir_line` with a complete file line and vary only the date columns. It should expect a file, with name, size and owner intact, for the 16 dashes, for an ordinary date and for "2024-02-29 23:59". It should expect `Kind::Other` for month 00 and 13, day 00, "2023-02-29", hour 24, minute 60, and a field of 15 dashes and one other character. Existing test data with made-up dates deserves a look, because a line with an impossible one now stops being a file line.

@@ -23,6 +23,18 @@
 constexpr size_t kTailFrom = 80;  // column 81
 constexpr long long kLargestShown = 9999999999LL;
 
+// The places within the date's columns ("yyyy-mm-dd hh:mm"), counted from 0.
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+
+// What NDIR writes there for a time it could not show: it fills the date's columns, and one
+// blank parts them from the owner.
+constexpr std::string_view kNoDate = "----------------";
+static_assert(kDateFirst + kNoDate.size() + 1 == kOwnerAt);
+
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The fields of NDIR's tail.
@@ -30,6 +42,27 @@
   std::string_view size, name, path;
   bool counted_before = false;
 };
+
+// A date and time as the digits of a file line give it, possible or not.
+struct Stamp {
+  unsigned year, month, day, hour, minute;
+};
+
+// The number of days in a month of year; 0 where there is no such month.
+constexpr unsigned days_in(unsigned year, unsigned month) {
+  constexpr unsigned kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month];
+}
+static_assert(days_in(2023, 2) == 28 && days_in(2024, 2) == 29);
+static_assert(days_in(1900, 2) == 28 && days_in(2000, 2) == 29);
+static_assert(days_in(2024, 0) == 0 && days_in(2024, 13) == 0);
+
+// Is s a day of the calendar and a minute of that day?
+constexpr bool is_real(const Stamp& s) {
+  return s.day >= 1 && s.day <= days_in(s.year, s.month) && s.hour <= 23 && s.minute <= 59;
+}
 
 // Takes the tail off line (and the blanks before it) and reads its fields.
 inline void take_tail(std::string_view& line, Tail& t) {
@@ -62,6 +95,22 @@
   return n > kLargestShown ? n : -1;
 }
 
+// The number that the two digits at p make.
+inline unsigned two_digits(const char* p) {
+  return unsigned(p[0] - '0') * 10 + unsigned(p[1] - '0');
+}
+
+// The date and time at p. The caller has checked that digits stand where digits belong.
+inline Stamp read_stamp(const char* p) {
+  Stamp s;
+  s.year = two_digits(p + kYearAt) * 100 + two_digits(p + kYearAt + 2);
+  s.month = two_digits(p + kMonthAt);
+  s.day = two_digits(p + kDayAt);
+  s.hour = two_digits(p + kHourAt);
+  s.minute = two_digits(p + kMinuteAt);
+  return s;
+}
+
 // Which of the 16 bytes from p are blanks, digits and commas (bit i for p[i]).
 struct Classes {
   unsigned blank, digit, comma;
@@ -104,11 +153,16 @@
   return ((static_cast<long long>(at(0)) * 1000 + group(2)) * 1000 + group(6)) * 1000 + group(10);
 }
 
-// Columns 34-49: "yyyy-mm-dd hh:mm", or the 16 dashes of a time NDIR could not show.
+// Columns 34-49: "yyyy-mm-dd hh:mm" with a date and time that exist, or the 16 dashes of a time
+// NDIR could not show.
 inline bool ndir_date(const char* p) {
   constexpr unsigned kDigits = 0xDB6Fu;  // all but 4, 7, 10 and 13
+  // The dashes come first: they lack the blank and the ":" that a date must have.
+  if (p[0] == '-') [[unlikely]]
+    return std::memcmp(p, kNoDate.data(), kNoDate.size()) == 0;
   if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':') return false;
-  return (classes(p).digit & kDigits) == kDigits || std::memcmp(p, "----------------", 16) == 0;
+  if ((classes(p).digit & kDigits) != kDigits) return false;
+  return is_real(read_stamp(p));
 }
 
 }  // namespace
@@ -144,6 +198,7 @@
       p[kDateFirst - 1] != ' ' || (p[kPlus] != ' ' && p[kPlus] != '+'))
     return out;
   long long size = ndir_size(p);
+  // A date that cannot be makes the line no file line; the dashes of an unknown one do not.
   if (size < 0 || !ndir_date(p + kDateFirst)) return out;
   if (size == kLargestShown && p[kPlus] == '+' && !tail.size.empty()) [[unlikely]]
     if (const long long exact = tail_size(tail.size); exact > 0) size = exact;
